When the first-minutes script stops on a bad line, the test reports only the script error, whose line number points into text assembled in code. The failure should also show the numbered script, the time reached and the tutorial step, so the cause can be found from the log.

The test parses the text returned by FirstMinutesScript() under the name "first-minutes" and runs it. When ScriptRunner or ParseScript throws a ScriptError, the catch block fails the test with e.what() alone. ScriptError messages have the form FILE:LINE: reason, but here FILE is only a label. The text exists solely as the return value of a function, so whoever reads a log with "first-minutes:58: ..." has no file in which to look up line 58. The message also says nothing about how far the game had come.

I want the failure message to carry that context. A small helper, Numbered, prefixes every line of the script with its number, counting from 1 and including comments, which is probably how ParseScript counts too. For the text "wait 1\nquit\n" the present failure shows none of the script, while Numbered gives "1: wait 1\n2: quit\n". I print the whole script instead of extracting the number from e.what() and showing one line, because that would tie the test to the message's exact format, and the preceding actions are often what explains a failed click.

For the game's position I add the engine's unscaled time and the tutorialStep field of TutorialManager, taken from a state dump of the session, which is still alive in the catch block. I read the component and not the store, since the saved step may lag behind the running one until the quit. A full dump in the log would bury these values. If the script fails while TutorialManager is absent, for example on a parse error before the first frame, ComponentOf returns null and the message says "none".

The error text still comes first, and FAIL() still ends the test at the same point. A run without a ScriptError never enters the catch block, so it calls neither the helper nor the extra dump. I see no need for a separate test of the message; what matters is that the existing scenario still passes and that its checks stay as they are.

@@ -55,6 +55,20 @@
   return s;
 }
 
+// The script with its line numbers, for a failure message: it is put together above, so there is
+// no file in which to look up the LINE of a ScriptError.
+std::string Numbered(const std::string& script) {
+  std::string out;
+  int number = 0;
+  bool lineStart = true;
+  for (char c : script) {
+    if (lineStart) out += std::to_string(++number) + ": ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
 const json* ComponentOf(const json& dump, const std::string& type, const std::string& path = "") {
   for (const json& c : dump["components"])
     if (c["type"] == type && (path.empty() || c["path"] == path)) return &c;
@@ -85,7 +99,13 @@
     try {
       running = runner.Run(kg::host::ParseScript(FirstMinutesScript(), "first-minutes"));
     } catch (const kg::host::ScriptError& e) {
-      FAIL() << e.what();
+      const json state = json::parse(kg::host::DumpState(session.engine()));
+      const json* tutorial = ComponentOf(state, "TutorialManager");
+      FAIL() << e.what() << "\nat " << session.engine().time().unscaledTime
+             << " s (unscaled), tutorial step "
+             << (tutorial ? (*tutorial)["fields"]["tutorialStep"].dump() : "none")
+             << "\nthe script:\n"
+             << Numbered(FirstMinutesScript());
     }
     EXPECT_FALSE(running) << "the script ends by quitting";
     session.Quit();
